The opening comment of the on-line call book tests promises cover for the XML answers, but answers are only judged through whole lookups. Those checks mostly ask whether a call was found, so a failure that reaches the logging screen as "nothing to say" would pass. Stopping a running lookup from another thread is not tested directly either.

Please check XML answers on their own: found, refused, garbled and cut short. Also check the comment built from them, the exact kind of answer for the failures tested against the local server, and that a cancelled lookup ends early with an empty answer.

The opening comment of this file lists three subjects: the account file, the XML answers and the lookups against the local server. The account file and the lookups have cases of their own, but the XML answers are reached only by way of a lookup. When such a case fails, it does not tell whether the parser, the session handling or the comment text is at fault. I want the XML answers to be a subject in their own right, as the comment says they are.

The second weakness is in the recorded answers table. Its loop compares `answer.kind == CallBookAnswer::Kind::Found` with the boolean `c.found`. The enum has five values, `Nothing`, `Found`, `Failed`, `Pending` and `Busy`, so a `false` in the table accepts any of the other four. The kind matters to callers, because `Failed` carries a message for a message box while `Nothing` means there is nothing to show.

Take the row for the "garbage" scenario, which expects the text saying that the answer could not be read. Suppose `look_up` returned that text with kind `Nothing`. Under the present check, `answer.kind == Found` is false, `c.found` is false, the text matches and the row passes, although the operator would probably never see the message. With the exact comparison, the expected kind is `Failed`, so the same answer fails the row.

I considered replacing the `found` column with a kind column. That would touch every row, although the rows already hold what is needed to derive the kind. A found row expects `Found`, a row without a call sign expects `Nothing`, and any other row expects `Failed`. Deriving this in the loop keeps the recorded texts as they are and is strictly tighter than the boolean comparison.

The row without a call sign also has an empty password, so it leaves open which of the two makes the lookup do nothing. A second row with the password "secret" and an empty call settles that. `CallBookAnswer` documents `Nothing` as the answer when there is no call, so the whole account must make no difference.

For the parser, one complete answer serves as the main sample. It holds a record, a session key, a UTF-8 letter, an escaped ampersand, an empty state and a field that the program does not use. `parse_callbook_reply` promises Windows-1252 fields, so the street sent as the bytes `Caf\xC3\xA9 &amp; Mill Rd` must come out as `Caf\xE9 & Mill Rd`. `name_and_address` then has to give `Radio Club Caf\xE9 & Mill Rd Newtown England`, with no doubled blank where the state is empty.

The joining rule deserves a small case without any XML. An empty record must give an empty comment, a country alone must give just the country, and filling in the first name and the state must put them in their places with single blanks. This way a stray leading or trailing blank shows up directly and not inside a longer string.

Session answers come in three shapes that matter: a key alone, an error alone, and an error beside a key. The last is a call that is not in the book while the session stays valid, and the first two are a fresh login and an ended session. A short table pins the key and the error for each shape, and also pins that no record appears. If the parser dropped the key whenever it saw an error, each unknown call would probably cost a needless new login.

Answers come from the network, so unreadable input needs more than one sample. `readable` is documented as meaning well-formed XML with the right root element. An empty body, plain text, a page with another root and an element left open must therefore all be refused. I also take each proper prefix of the sample answer, from length 0 up to one byte short of the whole. The sample ends exactly at the closing root tag, so none of these prefixes is well formed, and the loop stands for a connection cut at any point.

A field containing a line break is a subtler case. The record's fields are promised to be on one line each, but what takes the place of the break is not stated. I therefore check only that neither a carriage return nor a line feed survives in the street, and I leave the replacement open so that the test does not invent a rule.

The cancel flag of `look_up` is documented to end the lookup sooner with an empty answer. The silent server test comes near this by destroying an `OnlineLookup`, but it cannot see what the abandoned lookup answered. A direct case starts a thread that sets the flag after 200 milliseconds while `look_up` waits on the "silent" scenario. It expects `Nothing`, an empty text and no session key. The elapsed time must be at least 200 milliseconds, which shows that the lookup really was waiting, and under 2500 milliseconds, the same allowance that the abandoned lookup already has.

The start time has to be taken before the thread is created, since otherwise the lower bound could fail on a slow machine. The thread is joined before any check runs. The same book then looks up a call in the "found" scenario with the flag cleared, so a cancelled lookup is also shown to leave the object usable. I keep to plain `std::thread`, whose header the file already includes.

The silent server test itself has a soft spot: the result of `given_up.start` is ignored. If that start were refused, the object would be destroyed with nothing running and the time limit would pass without proving anything. Requiring the start to succeed, and the lookup to be busy after the 100 millisecond sleep, makes sure that a running lookup is being given up. In the same test I check that an unused lookup is idle and has no answer, that the timeout is a `Failed` answer which leaves the lookup idle, and that the second answer is also handed out only once.

The two checks after the table get the same treatment. An address that cannot be reached must leave the book without a session key, and a book without a web client must answer with kind `Failed` as well as with its text. Nothing outside the tests has to change, because all of these expectations follow from the documented behaviour of the declarations used here. The includes grow to name the standard headers that the cases rely on, and the opening comment mentions the comment text and the early giving up.

@@ -1,13 +1,18 @@
-// The on-line call book: its account file, its XML answers, and lookups against a local
-// server with recorded answers (tests/reference/callbook_server.py); no other network.
+// The on-line call book: its account file, its XML answers and the comment made of them, and
+// lookups, finished or given up early, against a local server with recorded answers
+// (tests/reference/callbook_server.py); no other network.
 // Control+C on the on-line logging screen is played against the same server by the Orca
 // check's call_book_online script.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "reference/CallBookXml.h"
@@ -37,6 +42,76 @@
     EXPECT_EQ(parse_callbook_account("me\n").address, kDefaultCallBookAddress);
     EXPECT_EQ(parse_callbook_account("").user_name, "");
     EXPECT_EQ(format_callbook_account({"a\r\nb", "c", "d"}), "ab\r\nc\r\nd\r\n");
+}
+
+// An answer for a call found, in UTF-8, with a field the program has no use for.
+constexpr std::string_view kFoundAnswer =
+    "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
+    "<QRZDatabase>\n"
+    "<Callsign><call>G9ZZA</call><fname>Radio</fname><name>Club</name>"
+    "<addr1>Caf\xC3\xA9 &amp; Mill Rd</addr1><addr2>Newtown</addr2><state></state>"
+    "<country>England</country><grid>IO93</grid></Callsign>\n"
+    "<Session><Key>K1</Key></Session>\n"
+    "</QRZDatabase>";
+
+TEST(CallBookXmlAnswer, AFoundCallGivesItsFieldsAndTheComment) {
+    const CallBookReply reply = parse_callbook_reply(kFoundAnswer);
+    ASSERT_TRUE(reply.readable);
+    EXPECT_EQ(reply.key, "K1");
+    EXPECT_EQ(reply.error, "");
+    ASSERT_TRUE(reply.record);
+    EXPECT_EQ(reply.record->call, "G9ZZA");
+    EXPECT_EQ(reply.record->address1, "Caf\xE9 & Mill Rd");
+    EXPECT_EQ(reply.record->state, "");
+    EXPECT_EQ(name_and_address(*reply.record), "Radio Club Caf\xE9 & Mill Rd Newtown England");
+
+    // A line break inside a field does not reach the comment box.
+    const CallBookReply broken = parse_callbook_reply(
+        "<QRZDatabase><Callsign><call>G9ZZA</call><addr1>1 Mill Rd\r\nFlat 2</addr1></Callsign>"
+        "<Session><Key>K1</Key></Session></QRZDatabase>");
+    ASSERT_TRUE(broken.record);
+    EXPECT_EQ(broken.record->address1.find_first_of("\r\n"), std::string::npos);
+}
+
+TEST(CallBookXmlAnswer, TheCommentLeavesOutEmptyFields) {
+    XmlCallBookRecord record;
+    EXPECT_EQ(name_and_address(record), "");
+    record.country = "England";
+    EXPECT_EQ(name_and_address(record), "England");
+    record.first_name = "Radio";
+    record.state = "Kent";
+    EXPECT_EQ(name_and_address(record), "Radio Kent England");
+}
+
+TEST(CallBookXmlAnswer, TheSessionGivesItsKeyAndItsError) {
+    static const struct {
+        const char* session;
+        const char* key;
+        const char* error;
+    } kCases[] = {
+        {"<Key>K1</Key>", "K1", ""},
+        {"<Error>Session Timeout</Error>", "", "Session Timeout"},
+        {"<Error>Not found: XX9XX</Error><Key>K1</Key>", "K1", "Not found: XX9XX"},
+    };
+    for (const auto& c : kCases) {
+        const CallBookReply reply = parse_callbook_reply(
+            "<QRZDatabase><Session>" + std::string(c.session) + "</Session></QRZDatabase>");
+        EXPECT_TRUE(reply.readable) << c.session;
+        EXPECT_EQ(reply.key, c.key) << c.session;
+        EXPECT_EQ(reply.error, c.error) << c.session;
+        EXPECT_FALSE(reply.record) << c.session;
+    }
+}
+
+TEST(CallBookXmlAnswer, GarbledOrCutShortIsNotReadable) {
+    for (const char* body : {"", "no XML at all", "<html><body>Sorry</body></html>",
+                             "<QRZDatabase><Session></QRZDatabase>"}) {
+        EXPECT_FALSE(parse_callbook_reply(body).readable) << body;
+    }
+    // A connection may end after any byte.
+    for (std::size_t length = 0; length < kFoundAnswer.size(); ++length) {
+        EXPECT_FALSE(parse_callbook_reply(kFoundAnswer.substr(0, length)).readable) << length;
+    }
 }
 
 // The local server: started once for the suite, killed at its end.
@@ -79,11 +154,15 @@
         {"huge", "secret", "G9ZZA", false, "The call book sent an answer that could not be read"},
         {"error", "secret", "G9ZZA", false, "The call book could not be reached: HTTP error 500"},
         {"found", "", "", false, ""},  // no call sign: nothing to do
+        {"found", "secret", "", false, ""},
     };
     for (const auto& c : kCases) {
         OnlineCallBook book(platform::system_http());
         CallBookAnswer answer = book.look_up(account(c.scenario, c.password), c.call);
-        EXPECT_EQ(answer.kind == CallBookAnswer::Kind::Found, c.found) << c.scenario;
+        // Without a call sign there is nothing to show; a lookup that fails has a message.
+        const auto not_found = std::string_view(c.call).empty() ? CallBookAnswer::Kind::Nothing
+                                                                : CallBookAnswer::Kind::Failed;
+        EXPECT_EQ(answer.kind, c.found ? CallBookAnswer::Kind::Found : not_found) << c.scenario;
         EXPECT_EQ(answer.text, c.said) << c.scenario;
     }
     // No user name, and a plain http address, are the cb_online scenario's.
@@ -91,8 +170,11 @@
     // Nothing listens on port 1 of this machine.
     EXPECT_EQ(book.look_up({"g9zza", "secret", "http://127.0.0.1:1/"}, "G9ZZA").text,
               kCallBookUnreachable);
-    EXPECT_EQ(OnlineCallBook(nullptr).look_up(account("found"), "G9ZZA").text,
-              kCallBookNotAvailable);
+    EXPECT_EQ(book.session_key(), "");
+    // A program built without a web client.
+    CallBookAnswer no_client = OnlineCallBook(nullptr).look_up(account("found"), "G9ZZA");
+    EXPECT_EQ(no_client.kind, CallBookAnswer::Kind::Failed);
+    EXPECT_EQ(no_client.text, kCallBookNotAvailable);
 }
 
 // The password goes in clear only to this machine.
@@ -134,12 +216,38 @@
     EXPECT_EQ(book.session_key().front(), 'K');
 }
 
+// The flag set from another thread ends a waiting lookup with nothing to show, and the call
+// book is as good as before for the next one.
+TEST_F(OnlineCallBookTest, ACancelledLookupEndsEarlyWithAnEmptyAnswer) {
+    OnlineCallBook book(platform::system_http());
+    std::atomic<bool> cancel{false};
+    const auto started = Clock::now();
+    std::thread canceller([&cancel] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        cancel = true;
+    });
+    CallBookAnswer answer = book.look_up(account("silent"), "G9ZZA", &cancel);
+    const auto took = Clock::now() - started;
+    canceller.join();
+    EXPECT_EQ(answer.kind, CallBookAnswer::Kind::Nothing);
+    EXPECT_EQ(answer.text, "");
+    EXPECT_EQ(book.session_key(), "");
+    EXPECT_GE(took, std::chrono::milliseconds(200));  // it was waiting until then
+    EXPECT_LT(took, std::chrono::milliseconds(2500));
+
+    cancel = false;
+    answer = book.look_up(account("found"), "G9ZZA", &cancel);
+    EXPECT_EQ(answer.kind, CallBookAnswer::Kind::Found) << answer.text;
+}
+
 // A server that accepts and never answers: the lookup runs off the UI thread, so starting
 // it and asking for the answer return at once; it gives up after 5 seconds with a message.
 // A lookup still running when its screen's lookup object goes is given up within a second
 // or so. This is the suite's one slow test (about 5 seconds).
 TEST_F(OnlineCallBookTest, ASilentServerIsGivenUpAfterFiveSecondsWithoutHoldingTheScreen) {
     OnlineLookup lookup(platform::system_http());
+    EXPECT_FALSE(lookup.busy());
+    EXPECT_FALSE(lookup.take_answer());  // nothing started yet
     const auto started = Clock::now();
     ASSERT_TRUE(lookup.start(account("silent"), "G9ZZA"));
     EXPECT_TRUE(lookup.busy());
@@ -150,8 +258,9 @@
     const auto abandoned = Clock::now();
     {
         OnlineLookup given_up(platform::system_http());
-        given_up.start(account("silent"), "G9ZZA");
+        ASSERT_TRUE(given_up.start(account("silent"), "G9ZZA"));
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        EXPECT_TRUE(given_up.busy());  // it goes while its lookup runs
     }
     EXPECT_LT(Clock::now() - abandoned, std::chrono::milliseconds(2500));
 
@@ -162,7 +271,9 @@
     }
     const auto took = Clock::now() - started;
     ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->kind, CallBookAnswer::Kind::Failed);
     EXPECT_EQ(answer->text, kCallBookTimedOut);
+    EXPECT_FALSE(lookup.busy());
     EXPECT_GE(took, std::chrono::milliseconds(4900));
     EXPECT_LT(took, std::chrono::milliseconds(7000));  // room for a loaded test machine
     EXPECT_FALSE(lookup.take_answer());                // once
@@ -176,6 +287,7 @@
     }
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->kind, CallBookAnswer::Kind::Found);
+    EXPECT_FALSE(lookup.take_answer());  // once, like the first
 }
 
 }  // namespace
